BlendLine clips long lines with `__int128`, which exists only in GCC and Clang and only on some of their targets. Elsewhere, on a 32-bit target or with MSVC, this clipping code does not compile. Please let it build with compilers that have no `__int128`, and keep far-off 64-bit end points clipped as precisely as they are today. Builds that do have the type should go on using it and paint the same pixels. Defining `QV_NO_INT128` at build time should select the portable arithmetic on any compiler, so that one machine can test both.

The clipping code declares `i128` as an alias for `__int128`, and its own comment calls that a GCC/Clang extension. The alias is unconditional, so a compiler without the type stops at that line. This affects more than MSVC: GCC and Clang themselves offer `__int128` only on targets where it is supported, which leaves out the usual 32-bit ones. Those compilers define `__SIZEOF_INT128__` when the type exists, so that macro is the natural test.

The wide type is there for a good reason. The clip computes `twoN * qlo - n`, where both factors grow with the coordinates. With end points around 10^12 the product is around 10^24, far beyond the roughly 9.2 × 10^18 that `int64_t` holds. The tests draw lines whose ends lie far off on both sides of the surface, so falling back to plain 64-bit products would give up something the program relies on.

Only three values need the wide arithmetic: the first step inside the minor range, the last step inside it, and the starting quotient and remainder at step `lo`. All three can take the form (a × b + c) / d with non-negative operands. I therefore want one small function, `MulAddDiv`, that returns the quotient and the remainder and has two bodies: one using `unsigned __int128` and one using only 64-bit words. A fallback class imitating `i128` would leave the formulas alone, but it would need signed multiplication, addition, subtraction, comparison and division, which is more code to get right.

The start state already has that form, since `num` is `twoAm * lo + n` and `lo` is never negative. The two clip bounds do not, because `CeilDiv` accepts a negative numerator and rounds up. Both can be phrased as one question: what is the last step whose q(i) is at most k? From floor((2 i am + n) / 2n) <= k it follows that 2 i am <= 2n k + n - 1, so the answer is floor((2n k + n - 1) / 2am). With k equal to `qhi` this is the upper bound, and with k equal to `qlo - 1`, plus one, it is the lower bound. `LastStep` expresses this, and `CeilDiv` has no remaining use.

The lower bound needs a condition, because k would be -1 when `qlo` is 0. In that case the present numerator is -n, so `CeilDiv` returns zero or less, and `std::max` leaves `lo` as it was, since `lo` starts at 0 and only rises. Skipping the calculation when `qlo` is 0 therefore gives the same bound. The upper bound needs no such guard: `qlo` is at least 0 and the function returns when `qhi < qlo`, so `qhi` is non-negative there.

A small example shows that the bounds agree. Take a line from (0, -2) to (10, 3) on a surface 8 pixels high, so n is 10, am is 5, `qlo` is 2 and `qhi` is 9. Today the lower bound is the ceiling of (20 × 2 - 10) / 10, which is 3, and the upper one is the ceiling of (20 × 10 - 10) / 10 minus 1, which is 18. The new form gives floor((20 × 1 + 9) / 10) + 1 = 3 and floor((20 × 9 + 9) / 10) = 18. At step 3 the start state is 40 / 20, so q is 2 with remainder 0, and the first painted row is row 0.

A large example exercises the upper word. For a line from (-10^12, -10^12) to (10^12, 10^12), n and am are both 2 × 10^12 and `qlo` is 10^12. Today's numerator is 4 × 10^24 - 2 × 10^12, and the bound is 10^12. In the new form the quotient is 10^12 - 1, and adding one gives 10^12 again. The intermediate sum exceeds 64 bits either way, so the portable body has to carry a non-zero high word correctly.

That body splits the factors into 32-bit halves, builds the product in two 64-bit words, adds c with a carry and then does a binary long division. Two details matter. The remainder can have its top bit set before it is shifted, so that bit has to be kept as a carry and force a subtraction. Starting from the high word modulo d also drops any quotient bits above 64, which matches the narrowing to `int64_t` that `CeilDiv` does today, so both bodies return the same value for the same operands.

I considered two shortcuts. `long double` is no wider than `double` with MSVC, so it would lose exactness. The MSVC intrinsics for wide multiply and divide would cover its 64-bit target but not 32-bit builds. The long division takes 64 rounds, but it runs at most three times per line, before the pixel loop starts, so its cost does not grow with the number of painted pixels. Compilers with `__int128` keep using the native type.

A fallback that is compiled only on rare targets tends to go untested, which is why `QV_NO_INT128` should also work as a switch. The existing line tests, built once normally and once with that macro defined, should pass both times. They should pin down shallow and steep lines entering from each side, horizontal and vertical lines where one of the deltas is zero, and far-off end points whose products exceed 64 bits. A 32-bit or MSVC build still has to be checked separately, since other files may have portability limits of their own.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Build option: QV_NO_INT128 selects the portable 128-bit arithmetic. It is
+// implied where the compiler lacks __int128; define it elsewhere to test that
+// path.
+#if !defined(__SIZEOF_INT128__) && !defined(QV_NO_INT128)
+#define QV_NO_INT128
+#endif
 
 namespace qv {
 
@@ -16,12 +23,43 @@
 
 namespace {
 
-// Products of 64-bit coordinates need 128 bits (a GCC/Clang extension).
-__extension__ using i128 = __int128;
+struct DivMod {
+  int64_t quot, rem;
+};
 
-int64_t CeilDiv(i128 a, i128 d) {  // d > 0
-  return static_cast<int64_t>(a >= 0 ? (a + d - 1) / d : -((-a) / d));
+// Quotient (its low 64 bits) and remainder of (a × b + c) / d, d > 0. Products
+// of 64-bit coordinates need 128 bits, so the sum is formed in that width.
+#ifndef QV_NO_INT128
+__extension__ using u128 = unsigned __int128;  // a GCC/Clang extension
+
+DivMod MulAddDiv(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  const u128 sum = static_cast<u128>(a) * b + c;
+  return {static_cast<int64_t>(sum / d), static_cast<int64_t>(sum % d)};
 }
+#else
+DivMod MulAddDiv(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  constexpr uint64_t kLow32 = 0xFFFFFFFFu;
+  const uint64_t ah = a >> 32, al = a & kLow32, bh = b >> 32, bl = b & kLow32;
+  const uint64_t p0 = al * bl;
+  const uint64_t p1 = ah * bl + (p0 >> 32);
+  const uint64_t p2 = al * bh + (p1 & kLow32);
+  uint64_t high = ah * bh + (p1 >> 32) + (p2 >> 32);
+  const uint64_t low = ((p2 << 32) | (p0 & kLow32)) + c;
+  if (low < c) ++high;
+  // Binary long division; the bit shifted out of rem counts as 2^64.
+  uint64_t quot = 0, rem = high % d;
+  for (int bit = 63; bit >= 0; --bit) {
+    const bool carry = (rem >> 63) != 0;
+    rem = (rem << 1) | ((low >> bit) & 1);
+    quot <<= 1;
+    if (carry || rem >= d) {
+      rem -= d;
+      quot |= 1;
+    }
+  }
+  return {static_cast<int64_t>(quot), static_cast<int64_t>(rem)};
+}
+#endif
 
 // Range [lo, hi] of step indexes i whose coordinate start + sign × i lies in
 // [0, limit).
@@ -33,6 +71,12 @@
     lo = start - (limit - 1);
     hi = start;
   }
+}
+
+// Last step i with floor((2 i am + n) / 2n) <= k, that is with
+// 2 i am <= 2n k + n - 1. n and am are positive.
+int64_t LastStep(uint64_t n, uint64_t am, uint64_t k) {
+  return MulAddDiv(2 * n, k, n - 1, 2 * am).quot;
 }
 
 }  // namespace
@@ -63,17 +107,16 @@
     AxisRange(mi0, sMinor, minorLimit, qlo, qhi);
     qlo = std::max<int64_t>(qlo, 0);
     if (qhi < qlo) return;
-    // q(i) >= qlo  <=>  2 i am >= 2n qlo - n;  q(i) <= qhi  <=>  2 i am < 2n (qhi + 1) - n.
-    const i128 twoN = static_cast<i128>(2) * n, twoAm = static_cast<i128>(2) * am;
-    lo = std::max(lo, CeilDiv(twoN * qlo - n, twoAm));
-    hi = std::min(hi, CeilDiv(twoN * (static_cast<i128>(qhi) + 1) - n, twoAm) - 1);
+    // The first step with q(i) >= qlo follows the last one with q(i) <= qlo - 1.
+    if (qlo > 0) lo = std::max(lo, LastStep(n, am, qlo - 1) + 1);
+    hi = std::min(hi, LastStep(n, am, qhi));
   }
   if (lo > hi) return;
 
   const int64_t twoN = 2 * n, twoAm = 2 * am;
-  const i128 num = static_cast<i128>(twoAm) * lo + n;
-  int64_t q = static_cast<int64_t>(num / twoN);
-  int64_t r = static_cast<int64_t>(num % twoN);
+  const DivMod first = MulAddDiv(twoAm, lo, n, twoN);
+  int64_t q = first.quot;
+  int64_t r = first.rem;
   for (int64_t i = lo; i <= hi; ++i) {
     const int64_t major = ma0 + sMajor * i, minor = mi0 + sMinor * q;
     const int x = static_cast<int>(xMajor ? major : minor);
